The sample project test repeats itself. It spells out the project's name and the path of its project file twice, qualifies the download manager harness in full at both uses, and writes both box checks with a hand-printed list. It also ignores the result of the status text wait and then compares the same text again. Say these things once, so the test is easier to read and change. What it verifies must stay the same.

The test's checks are sound, but several facts are stated twice. "Sample Project" is part of the folder path and appears again in the CurrProject check. folder + "Project.dat" is built once for LoadProject and once more for the FileExists check after form.close(). If one copy of the path changed without the other, the final EXPECT_FALSE could pass simply because it looked at a path that never existed. That makes the repeated path the one most worth removing, so I put the name and the project file path in locals that both uses share.

The status wait is the awkward piece of logic. ProcessUntil returns whether the condition came to hold, but the test discards that result and repeats the comparison in an EXPECT_EQ. I can assert on the returned bool directly. The one thing EXPECT_EQ gives in addition is a message with both texts, so I stream the current text and the expected text into the failure. A helper function around the wait would also work, but it would have a single caller and would move the timer call away from the place where it matters.

Take a run with 24 pictures in the folder and CurrImages at 24, so count is "24 picture(s) of 24". If the panel reaches that text, the wait returns true and the check passes under the present lines and the new ones. If the panel stays at "20 picture(s) of 24", the present lines drop the false result and then fail in EXPECT_EQ. The new lines fail on the wait itself and report "status panel 0 reads 20 picture(s) of 24, not 24 picture(s) of 24". The stream operands are evaluated after the wait has ended, so the message shows the last reading and not an early one.

For the boxes, Asked and Errors are both vectors of strings in GuiAnswers, and GoogleTest prints vectors when EXPECT_EQ fails. Comparing with an empty vector therefore shows the recorded boxes without PrintToString. With no boxes, both forms pass. With one recorded question, both fail and print that question. The PrintToString on the dialog result stays, because there the error list explains a different value and is not itself being checked. A using declaration for Morvane sits beside the one for PicturesIn and brings the wait for nmRunning onto one line.

No new test is needed, since this test is what changes. It must still pin the same outcomes: the download manager running before the window is built, no questions after the dialog, no errors once the crawl settles, the status text reached, and the project file gone after the close. The order matters too: Asked is checked before the crawl and Errors after it, and the FileExists check has to follow form.close(). I keep each check at its present point.

@@ -25,14 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using morvane::test::Morvane;
 using test::PicturesIn;
 
 TEST(SampleProject, TheSampleCommandGrabsTheSamplePicturesFromTheLocalSite) {
-  morvane::test::Morvane nm;  // its own registry and runtime folder for this process
+  Morvane nm;  // its own registry and runtime folder for this process
   nm.Start({"--rescan-seconds", "1"});
   // Running before the window opens, whose start-up asks otherwise.
-  ASSERT_TRUE(
-      morvane::test::Morvane::WaitFor([] { return GetNMStatus() == TNMStatus::nmRunning; }));
+  ASSERT_TRUE(Morvane::WaitFor([] { return GetNMStatus() == TNMStatus::nmRunning; }));
   test::LocalWebSite site;
   test::TempDir program;
   std::filesystem::copy_file(PICTARO_ADVERT, program / "advert.dll");
@@ -46,14 +46,17 @@
   test::WhenModalShown([&](QWidget*) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
   form.Sampleproject1Click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted) << testing::PrintToString(answers.Errors);
+  const std::vector<std::string> noBoxes;
   // The download manager runs: nothing offered.
-  EXPECT_TRUE(answers.Asked.empty()) << testing::PrintToString(answers.Asked);
+  EXPECT_EQ(answers.Asked, noBoxes);
 
   ASSERT_TRUE(test::TickUntilSettled(form, 240s)) << nm.Output();
-  EXPECT_TRUE(answers.Errors.empty()) << testing::PrintToString(answers.Errors);
+  EXPECT_EQ(answers.Errors, noBoxes);
 
-  const std::string folder = form.State().ProjDir() + "Sample Project/";
-  const auto proj = LoadProject(folder + "Project.dat");
+  const std::string name = "Sample Project";
+  const std::string folder = form.State().ProjDir() + name + "/";
+  const std::string projectFile = folder + "Project.dat";
+  const auto proj = LoadProject(projectFile);
   const std::set<std::string> pictures = PicturesIn(folder);
   EXPECT_GT(proj->CurrImages, 20);
   EXPECT_LE(proj->CurrImages, 60);
@@ -63,16 +66,16 @@
 
   // In view from its creation on, its thumbnails following the pictures as
   // they arrive; retired at close: every job finished.
-  EXPECT_EQ(form.State().CurrProject(), "Sample Project");
+  EXPECT_EQ(form.State().CurrProject(), name);
   const std::string count =
       std::to_string(pictures.size()) + " picture(s) of " + std::to_string(proj->CurrImages);
-  test::ProcessUntil([&] {
+  EXPECT_TRUE(test::ProcessUntil([&] {
     form.Timer1Timer();
     return form.StatusText(0) == count;
-  });
-  EXPECT_EQ(form.StatusText(0), count);
+  })) << "status panel 0 reads "
+      << form.StatusText(0) << ", not " << count;
   form.close();
-  EXPECT_FALSE(platform::FileExists(folder + "Project.dat"));
+  EXPECT_FALSE(platform::FileExists(projectFile));
 }
 
 }  // namespace
